On the 32- and 16-channel units, the driver's input and output bytes never follow the general-purpose lines. Both stay at zero, which for the active-low input byte means that both inputs are active. Make the two bytes report the last state read from each input and the last state set on each output, so status code can trust them on these units. Switch readings and pin behaviour stay unchanged.

cExtGPIODriver works on the pins alone. GetSwitchState returns the negated level of HW_GPIO_8 or HW_GPIO_9, and SetGPOState drives HW_GPIO_10 or HW_GPIO_11, with a comment saying that mOutputByte plays no part. The base class nevertheless offers GetInputByte and GetOutputByte publicly for any driver, and both bytes start at zero. For the outputs, zero is wrong as soon as one is switched on. For the inputs it is worse: the input byte is active low, so zero claims that both inputs are active even on a unit without hardware.

The subclass already learns every state it needs, so I record each one where it passes through. For an output, I call the base SetGPOState after driving the pin, because that function already sets or clears the right bit. For an input, GetSwitchState works out the active state first, updates that input's bit in mInputByte and then returns the same state. Overriding the accessors to read the pins on demand is not an option, since they are not virtual, and it would add hardware reads outside the normal polling.

I write mInputByte directly instead of going through SetInputByte. SetInputByte also asks the switch object of a changed bit for a tick, which suits inputs that are polled only after a change. Here the mapped inputs are polled at every tick anyway, so the request would only add work from inside the poll itself. The constructor sets mInputByte to 0xFF before CreateNetObjects, so the byte starts out as all inactive. The switch objects take their first reading while they are created, so both input bits should be correct once construction ends. The bits above the two lines simply stay at one.

Take HW_GPIO_8 low and HW_GPIO_9 high. GetSwitchState(0) returns true and GetSwitchState(1) returns false, both now and afterwards, but the input byte goes from a constant 0x00 to 0xFE. Without a device, both calls still return false, and the byte reads 0xFF where it reads 0x00 today. SetGPOState(1, true) still drives HW_GPIO_11 on, and the output byte becomes 0x02 where it stays 0x00 today; switching that output off again brings it back to 0x00.

An index of kLines or more still reports the error and returns before either byte is touched. The output byte holds what was last set, not a reading of the pin, so before the first SetGPOState it is zero whatever level the pin powers up with. The comment about mOutputByte becomes false and has to change. A test should pin down the input byte for each combination of the two pins and for missing hardware, the output byte after each output is switched on and off, and that an out-of-range index leaves both bytes alone.

@@ -193,6 +193,10 @@
                                cHWGPIODriverBase& hardware)
     : mHardware(hardware)
 {
+    // The input byte is active low, so all ones means that no input is active. Must come before
+    // CreateNetObjects: the switch objects read their lines as they are constructed, and each
+    // reading is recorded in the byte.
+    mInputByte = 0xFF;
     CreateNetObjects(storage, configuration);
 }
 
@@ -207,11 +211,17 @@
         DEBUG_ERR_TRACE("Unhandled GPI Id");
         return false;
     }
-    // Unmapped lines read low, which the inverted sense would take as pressed.
-    if (!mHardware.HasDevice())
-        return false;
-    // The pin is low when the input is active, hence the negation.
-    return !mHardware.GetGPIState(input == 0 ? HW_GPIO_8 : HW_GPIO_9);
+    // The pin is low when the input is active, hence the negation. Unmapped lines read low too,
+    // which the inverted sense would take as pressed, so without hardware the pin is not read.
+    const bool active = mHardware.HasDevice() && !mHardware.GetGPIState(input == 0 ? HW_GPIO_8 : HW_GPIO_9);
+    // Keeps the input byte at the last state read, active low. SetInputByte is not used: it would
+    // ask the switch object for a tick, and mapped inputs are polled at every tick already.
+    const UBYTE bit = UBYTE(1u << input);
+    if (active)
+        mInputByte = UBYTE(mInputByte & ~bit);
+    else
+        mInputByte = UBYTE(mInputByte | bit);
+    return active;
 }
 
 bool cExtGPIODriver::InputsChangeUnannounced() const
@@ -225,6 +235,8 @@
         DEBUG_ERR_TRACE("Unhandled GPOId");
         return;
     }
-    // Drives the pin at once; mOutputByte plays no part in this subclass.
+    // Drives the pin at once, without waiting for a tick.
     mHardware.SetGPOState(output == 0 ? HW_GPIO_10 : HW_GPIO_11, on);
-}
+    // The base class only records the state in mOutputByte; no exchange sends that byte here.
+    cGPIODriver::SetGPOState(output, on);
+}
